JackNoteSender can only send notes and other three-byte messages properly. A program change, channel pressure, clock or start message in a batch goes out with surplus bytes behind it, so a test cannot give the synth what a real sequencer would send. The batch must also be in frame order already, because JACK refuses an event that lies before the previous one and the returned count falls short. A batch should be able to mix short messages of different lengths, in any frame order. Events on the same frame must keep the order given, and batches of notes must work as today.

The sender writes every entry of pending with a fixed size: the call to jack_midi_event_write in process passes event.bytes and the literal 3. That is right for a note on, a note off or a controller, which have a status byte and two data bytes. It is wrong for a program change or channel pressure, which have one data byte, and for real-time messages such as clock and start, which are a status byte alone. JACK takes the size it is given, so the receiver gets an event that is too long.

The second limitation stands in the comment above that loop: the events must be in frame order, as JACK doesn't sort them. JACK's documentation says that it also refuses to store an event that comes before the last one written. In that case the write returns non-zero, count is not incremented, and the event is lost from the cycle. Both limits concern the same need, which is a batch that resembles what a sequencer sends: different kinds of messages, collected in whatever order is convenient for the test.

For the length, I derive the size from the status byte instead of asking the caller for it. MIDI fixes the length of every channel message and of the usual system messages by that byte, so a separate size would be redundant and could contradict the data. The end-to-end tests build events as a frame and three bytes in braces, and they should keep doing so. For a shorter message the remaining bytes are simply padding that JACK must not receive.

The rule itself is short. A status of 0xF8 or above is a real-time message of one byte. 0xF1 and 0xF3 have one data byte, and 0xF6 has none. For channel messages I mask off the low four bits, which hold the channel, so that 0xC0 to 0xCF and 0xD0 to 0xDF all give two bytes. The system check has to come first, because masking 0xF1 or 0xF6 gives 0xF0 and the difference between them would be lost.

Anything else keeps the size of three. This covers notes, key pressure, controllers, pitch bend and song position, where three is the correct length. It also covers a first byte that starts no short message I recognise, for instance a data byte below 0x80 or the start of a system exclusive message. I could reject those, but that would change the result of a call that works today, and a test may want to send odd bytes on purpose. Leaving them at three bytes is the conservative choice.

For the order, the question is where to sort. The process callback runs on JACK's real-time thread, where allocation is to be avoided, and std::stable_sort may allocate a temporary buffer. sendInOneCycle runs on the caller's thread and fills pending before it sets sendRequested, which is what publishes the batch. Sorting there costs the process thread nothing. It also keeps the existing handover intact: pending is complete before the flag is set and is not touched after that.

The sort must be stable. Several events may share a frame, and their order then carries meaning: a program change on frame 0 has to reach the synth before the note on frame 0 that should use the new program. With std::sort the two could swap, and a test would fail in a way that is hard to explain. I compare the frame only, so events with equal frames stay as the caller listed them.

Take a batch with { 0, { 0xC0, 5, 0 } } followed by { 0, { 0x90, 60, 100 } }. At present both are written with three bytes, so the program change arrives as 0xC0, 5, 0, with a stray zero at the end. With the derived size it arrives as the two bytes 0xC0, 5, and the note still arrives as 0x90, 60, 100. The count is 2 before and after, which means the return value alone does not reveal the present fault.

Now take two notes at frames 100 and 10 in a cycle of 256 frames. Today the event at 100 is written first, JACK refuses the one at 10, and the call returns 1. After sorting, 10 is written before 100 and the call returns 2. Events beyond the cycle are still dropped: frames 300, 0 and 10 give a count of 2 both today and with the sort, because the check against numFrames remains in the loop.

Existing callers see no difference. The tests that use the sender pass notes with status 0x90 or 0x80, which still go out as three bytes. Most of them send a single event on frame 0, where sorting has nothing to do. The one with two notes at different frames expects a count of 2, and it gets that in either order. An empty batch also passes through the sort unharmed and reports 0 once a cycle has taken it.

The comments need to follow the behaviour. The description at the top speaks of three-byte events, and the comment in process puts the ordering duty on the caller. Both would be false afterwards. The first should say that messages have one to three bytes and that any frame order is accepted; the second should say that pending is already sorted when the loop reads it. The example with 256 frames in the same comment remains correct.

A test should pin down the bytes as well as the count, so it needs a JACK client that reads its input port and records the size of each event. Useful cases are a program change on a channel other than the first, such as 0xC3, a clock byte 0xF8, and a note, all in one batch. Another is a batch given in reverse frame order, and a last one has a program change and a note on the same frame, to check that their order survives. The count of 2 for reversed frames 100 and 10 can be checked without such a reader, provided the cycle is longer than 100 frames.

@@ -1,5 +1,6 @@
 /*
- * Sends a batch of three-byte MIDI events to a JACK server within a single process cycle.
+ * Sends a batch of short MIDI messages, of one to three bytes each, to a JACK server within a single
+ * process cycle. The batch may mix kinds of messages and may be given in any frame order.
  * sendInOneCycle() hands the batch to the process thread through sendRequested and polls written
  * for the number of events that went out.
  */
@@ -8,11 +9,48 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace sorvenax
 {
+
+// The length of a short MIDI message follows from its status byte. Event::bytes always has room for
+// three bytes; those after the message's own length are padding and must not reach JACK.
+static std::size_t messageSize (unsigned char status)
+{
+    // Real-time messages, such as clock (0xF8) and start (0xFA), are a status byte alone.
+    if (status >= 0xF8)
+        return 1;
+
+    switch (status)
+    {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+
+        case 0xF6:  // tune request
+            return 1;
+
+        default:
+            break;
+    }
+
+    // The low four bits of a channel message are the channel.
+    switch (status & 0xF0)
+    {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+
+        default:
+            // Notes, key pressure, controllers, pitch bend and song position. A first byte that
+            // starts no known short message also goes out with all three bytes.
+            return 3;
+    }
+}
 
 JackNoteSender::JackNoteSender (const std::string& serverName, int msBeforeActivation)
 {
@@ -55,6 +93,17 @@
     return client != nullptr && jack_connect (client, jack_port_name (port), destinationPort.c_str()) == 0;
 }
 
+// JACK refuses an event that lies before the one written last, so the batch is sorted here, on the
+// caller's thread: sorting may allocate, which the process thread must not do. The sort is stable,
+// as the order within a frame matters, e.g. a program change before the note it applies to.
+static std::vector<JackNoteSender::Event> inFrameOrder (std::vector<JackNoteSender::Event> events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const JackNoteSender::Event& a, const JackNoteSender::Event& b)
+                      { return a.frame < b.frame; });
+    return events;
+}
+
 int JackNoteSender::sendInOneCycle (const std::vector<Event>& events, int timeoutMs)
 {
     // A request that timed out stays pending, so further calls give -1 until a cycle has taken it;
@@ -62,7 +111,7 @@
     if (client == nullptr || sendRequested)
         return -1;
 
-    pending = events;
+    pending = inFrameOrder (events);
     written = -1;
     sendRequested = true;   // publishes pending to the process thread
 
@@ -78,6 +127,12 @@
 {
     static_cast<JackNoteSender*> (self)->process (numFrames);
     return 0;
+}
+
+// Gives JACK the bytes of the message without its padding. False if the buffer didn't take it.
+static bool writeEvent (void* buffer, const JackNoteSender::Event& event)
+{
+    return jack_midi_event_write (buffer, event.frame, event.bytes, messageSize (event.bytes[0])) == 0;
 }
 
 void JackNoteSender::process (unsigned int numFrames)
@@ -96,9 +151,9 @@
     int count = 0;
 
     // An event beyond the cycle is dropped, not deferred: with 256 frames, events at 0, 10 and 300
-    // give a count of 2. They must be in frame order, as JACK doesn't sort them.
+    // give a count of 2. JACK doesn't sort them, but pending is in frame order already.
     for (const auto& event : pending)
-        if (event.frame < numFrames && jack_midi_event_write (buffer, event.frame, event.bytes, 3) == 0)
+        if (event.frame < numFrames && writeEvent (buffer, event))
             ++count;
 
     // Cleared before written is set, so that a caller that sees the result can send again at once.
